The structure tree's check boxes re-read the nodes that a visibility command says it touched, but these tests compare only node masks. A hide, show, isolate or show-all could set every mask correctly and still leave a changed node out of that report, so a check box would go stale while the tests passed. We want tests that each kind of command reports every named model whose mask it changed, after running and after undo, and that check boxes refreshed from the report alone stay right through do, undo and redo. Isolating below a hidden ancestor should be covered too.

Each visibility command has two results. One is the set of node masks it leaves in the scene, and the other is `touchedNodes()`, the list of nodes whose masks its last run or its undo may have set. The header says who that list is for: whoever shows visibility, with the structure tree's check boxes as the example, so that they can read those nodes again.

The present assertions look at the first result only. In the hide test, `a1`, `a2` and `b` are expected at 0 and `a1x` at `kShown`. In the isolate test, `t.masks()` is compared with `expected`. Both comparisons read the nodes directly, so neither would notice a command that changes a node and does not mention it.

The isolate case shows how such a fault would slip through. `expected` has `a1x_part` shown and `a1y`, `a2` and `b` at 0. Suppose the command reported only the nodes it hides. The masks would still match `expected`, and undo would still match `before`, so the present lines pass. Yet the box of a part that was hidden and is now shown would never be read again.

What I need is therefore a comparison between what changed and what was reported. A snapshot from `masks()` already gives a name-to-mask map, so `changedSince` can compare an earlier snapshot with the tree as it is now and return the names that differ. `touchedNames` turns the command's node list into names, and `unreported` returns the changed names that the list lacks. The assertion is then that `unreported` is empty, and a failure prints the missing names instead of a bare false.

I considered comparing the two sets for equality, but that would demand more than the interface promises. The header says "may have set", so a command is free to list a node whose mask it looked at and kept. In the show test, `a` starts at 0x5 and `b` at 0, and showing both changes `b` alone. `changedSince` gives `{"b"}`, and a report of either `{"b"}` or `{"a", "b"}` is acceptable, while a report of `{"a"}` makes `unreported` return `{"b"}`. The one-sided check accepts the first two and rejects the third.

There is one place where I can also bound the report from above. `SetVisibleCommand` works on its list and leaves the nodes below alone, which the hide test already states about `a1x`. So there I also expect that `a1x` is not among the reported names, while `a1` and `a2` are. I leave `b` out of these counts, because it was hidden before the command and either answer is allowed for it.

Undo needs its own snapshot. Comparing with the state before the command would be useless after an undo, because the masks are back where they started and nothing would count as changed. I take the snapshot just before `Undo` or `Unexecute` and compare after it. In the hide test `a1` goes from 0 to `kShown` and `a2` from 0 to 0x3, so both have to be in the report at that point. Redo is measured in the same way, from the state that the undo left.

In the isolate test, `expected` can serve as that snapshot, because the masks have just been compared with it. The command there is built inside the `DoCommand` call, so the test has no handle on it to ask for its report. It needs a named shared pointer, which changes nothing about how the command runs.

`SetAllDisplayedCommand` has a case where the report must be renewed. After the first undo, `a2` is set to 0 by hand and the command runs again. `a2` did not change in the first run but does in the second, where the changed names are `root`, `a1`, `a2` and `b`. A report kept from the first run could lack `a2`, depending on how it was built. Checking straight after the second `Execute` pins this down.

The cases that change nothing should report nothing. With the isolate flag false, `Execute` leaves the masks equal to `before`, and a null root gives show-all no node to work on. In both cases an empty `touchedNodes()` is the right expectation, since the header says the list is taken from the saved masks. There should be none of those here, because a later change to `a` survives the isolate command's undo.

Per-command checks still do not prove that the list is ready when a listener needs it. `CommandManagerChangedListener` is told after every change of the history which command was done, undone or redone, so I add a small listener, `CheckBoxes`. It starts from the tree's visibility and then refreshes only the nodes in the report of the command it is handed. A hide, an isolate and a show-all run through the manager, followed by three undos and three redos, and after each step its flags must equal a fresh reading of the tree.

I considered testing the real structure tree widget instead, but that would bring a user interface into a test about commands, and a failure could then come from either side. The stand-in ignores any reported node whose name it has no box for. That matters because the tree also holds a plain `Geode`, which has no name, and a report that included it should not create a box.

Isolating below a hidden ancestor deserves a test of its own. The header says isolate shows the models that contain the listed nodes, so with `a` at 0, isolating `a1x` must show `a` and hide `a1y`, `a2` and `b`. The changed names are then exactly `a`, `a1y`, `a2` and `b`, a mixture of one node shown and three hidden. The same four change back on undo. I compare that set exactly, because the masks fully determine it, and keep the one-sided check for the report.

Two practical points remain. The names go into a `std::set`, so `<set>` joins the includes, and the order of the report or a repeated node does not matter to the checks. The existing mask expectations all stay, since the report is worth checking only if the masks themselves are right. I expect the new checks to hold for the commands as they are, because they ask for no more than the header states.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using Vantor::Model;
@@ -72,6 +73,71 @@
     return out;
 }
 
+using Names = std::set<std::string>;
+
+// The names whose masks differ from an earlier snapshot of the same tree.
+Names changedSince(const std::map<std::string, unsigned>& before, const Tree& t)
+{
+    Names out;
+    for (const auto& entry : t.masks()) {
+        if (before.at(entry.first) != entry.second)
+            out.insert(entry.first);
+    }
+    return out;
+}
+
+// The names of the nodes that the command reports as touched.
+Names touchedNames(const Vantor::VisibilityCommand& command)
+{
+    Names out;
+    for (const auto& node : command.touchedNodes())
+        out.insert(node->getName());
+    return out;
+}
+
+// The names changed since the snapshot that the command does not report; expected to be none.
+// One-sided on purpose: touchedNodes() promises the nodes whose masks may have been set, so a node
+// that kept its mask may be reported as well.
+Names unreported(const std::map<std::string, unsigned>& before, const Tree& t, const Vantor::VisibilityCommand& command)
+{
+    const Names reported = touchedNames(command);
+    Names out;
+    for (const std::string& name : changedSince(before, t)) {
+        if (reported.count(name) == 0)
+            out.insert(name);
+    }
+    return out;
+}
+
+// Whether each named node is shown, read afresh from the tree.
+std::map<std::string, bool> shownOf(const Tree& t)
+{
+    std::map<std::string, bool> out;
+    for (const auto& entry : t.masks())
+        out[entry.first] = entry.second != 0;
+    return out;
+}
+
+// Stands in for the structure tree's check boxes: after a change of the history it reads again only
+// the nodes that the command reports. A node without a box (the Geode) is passed over.
+struct CheckBoxes : public Vantor::CommandManagerChangedListener
+{
+    explicit CheckBoxes(const Tree& t) : checked(shownOf(t)) {}
+    void onCommandManagerChanged(Vantor::CommandManager*, std::shared_ptr<Vantor::Command> command) override
+    {
+        const auto visibility = std::dynamic_pointer_cast<Vantor::VisibilityCommand>(command);
+        if (!visibility)
+            return;
+        for (const auto& node : visibility->touchedNodes()) {
+            const auto box = checked.find(node->getName());
+            if (box != checked.end())
+                box->second = node->getNodeMask() != 0;
+        }
+    }
+
+    std::map<std::string, bool> checked;
+};
+
 } // namespace
 
 TEST(SetVisibleCommand, HideKeepsHiddenNodesAndUndoRestoresEachMask)
@@ -92,6 +158,13 @@
     EXPECT_EQ(t["a2"]->getNodeMask(), 0u);
     EXPECT_EQ(t["b"]->getNodeMask(), 0u);
     EXPECT_EQ(t["a1x"]->getNodeMask(), kShown); // nodes below are not touched
+    // The report names both nodes that changed and none below them. b was hidden already, so it may
+    // be reported or not.
+    const Names reported = touchedNames(*hide);
+    EXPECT_EQ(reported.count("a1"), 1u);
+    EXPECT_EQ(reported.count("a2"), 1u);
+    EXPECT_EQ(reported.count("a1x"), 0u);
+    const auto hidden = t.masks();
 
     ASSERT_TRUE(manager.Undo());
     EXPECT_EQ(t["a1"]->getNodeMask(), kShown);
@@ -99,8 +172,11 @@
     // rather than a fixed value.
     EXPECT_EQ(t["a2"]->getNodeMask(), 0x3u);
     EXPECT_EQ(t["b"]->getNodeMask(), 0u) << "a node hidden before the command stays hidden";
+    EXPECT_EQ(unreported(hidden, t, *hide), Names());
+    const auto undone = t.masks();
 
     ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(unreported(undone, t, *hide), Names());
     EXPECT_EQ(t["a1"]->getNodeMask(), 0u);
     EXPECT_EQ(t["a2"]->getNodeMask(), 0u);
 }
@@ -112,11 +188,15 @@
     // become kShown.
     t["a"]->setNodeMask(0x5u);
     t["b"]->setNodeMask(0);
+    const auto before = t.masks();
     Vantor::SetVisibleCommand show(listOf(t, {"a", "b"}), true);
     ASSERT_TRUE(show.Execute());
     EXPECT_EQ(t["a"]->getNodeMask(), 0x5u);
     EXPECT_EQ(t["b"]->getNodeMask(), kShown);
+    EXPECT_EQ(unreported(before, t, show), Names());
+    const auto shown = t.masks();
     ASSERT_TRUE(show.Unexecute());
+    EXPECT_EQ(unreported(shown, t, show), Names());
     // Unexecute returns b to 0 and leaves a's 0x5 as it was.
     EXPECT_EQ(t["b"]->getNodeMask(), 0u);
     EXPECT_EQ(t["a"]->getNodeMask(), 0x5u);
@@ -133,7 +213,8 @@
     auto managerPtr = std::make_shared<Vantor::CommandManager>();
     Vantor::CommandManager& manager = *managerPtr;
     // Isolates a1x, three levels below root, with root passed as the tree the command works on.
-    ASSERT_TRUE(manager.DoCommand(std::make_shared<Vantor::SetIsolatedCommand>(listOf(t, {"a1x"}), true, t["root"])));
+    auto isolate = std::make_shared<Vantor::SetIsolatedCommand>(listOf(t, {"a1x"}), true, t["root"]);
+    ASSERT_TRUE(manager.DoCommand(isolate));
 
     // Expected: a1x's ancestors up to root and a1x's whole subtree are shown. Every other node is
     // hidden, including a2 with its own mask.
@@ -143,9 +224,12 @@
         {"a1y", 0u},          {"a2", 0u}, {"b", 0u},
     };
     EXPECT_EQ(t.masks(), expected);
+    // The nodes it showed count as much as the nodes it hid.
+    EXPECT_EQ(unreported(before, t, *isolate), Names());
 
     ASSERT_TRUE(manager.Undo());
     EXPECT_EQ(t.masks(), before);
+    EXPECT_EQ(unreported(expected, t, *isolate), Names());
 }
 
 TEST(SetIsolatedCommand, AnAssemblyShowsWithAllItsParts)
@@ -174,6 +258,7 @@
     Vantor::SetIsolatedCommand isolate(listOf(t, {"a1"}), false, t["root"]);
     ASSERT_TRUE(isolate.Execute());
     EXPECT_EQ(t.masks(), before);
+    EXPECT_TRUE(isolate.touchedNodes().empty());
     t["a"]->setNodeMask(0); // a later change is not the command's to undo
     ASSERT_TRUE(isolate.Unexecute());
     // a keeps the 0 set after Execute, so there was nothing recorded to restore.
@@ -192,12 +277,19 @@
     ASSERT_TRUE(all.Execute());
     for (const auto& entry : t.masks())
         EXPECT_EQ(entry.second, kShown) << entry.first;
+    EXPECT_EQ(unreported(before, t, all), Names());
+    const auto displayed = t.masks();
     ASSERT_TRUE(all.Unexecute());
     EXPECT_EQ(t.masks(), before);
+    EXPECT_EQ(unreported(displayed, t, all), Names());
 
     // Redo takes a fresh snapshot: undo then goes back to the state just before the redo.
     t["a2"]->setNodeMask(0);
+    const auto beforeRedo = t.masks();
     ASSERT_TRUE(all.Execute());
+    // The report is fresh too: a2 changes in this run, though it did not in the first.
+    EXPECT_EQ(changedSince(beforeRedo, t), (Names{"root", "a1", "a2", "b"}));
+    EXPECT_EQ(unreported(beforeRedo, t, all), Names());
     ASSERT_TRUE(all.Unexecute());
     // a2's 0, set after the first undo, survives the second undo, and a1 is back at 0 as well.
     EXPECT_EQ(t["a2"]->getNodeMask(), 0u);
@@ -210,5 +302,53 @@
     Vantor::SetAllDisplayedCommand all(nullptr);
     EXPECT_TRUE(all.Execute());
     EXPECT_TRUE(all.Unexecute());
+    EXPECT_TRUE(all.touchedNodes().empty());
     EXPECT_EQ(all.Name(), "SetAllDisplayedCommand");
 }
+
+TEST(SetIsolatedCommand, AHiddenAncestorIsShownAndReported)
+{
+    Tree t;
+    t["a"]->setNodeMask(0);
+    const auto before = t.masks();
+    Vantor::SetIsolatedCommand isolate(listOf(t, {"a1x"}), true, t["root"]);
+    ASSERT_TRUE(isolate.Execute());
+    // a is shown because it contains a1x; the other three are hidden.
+    const Names changed = {"a", "a1y", "a2", "b"};
+    EXPECT_EQ(changedSince(before, t), changed);
+    EXPECT_EQ(unreported(before, t, isolate), Names());
+
+    const auto isolated = t.masks();
+    ASSERT_TRUE(isolate.Unexecute());
+    EXPECT_EQ(changedSince(isolated, t), changed);
+    EXPECT_EQ(unreported(isolated, t, isolate), Names());
+}
+
+TEST(VisibilityCommand, CheckBoxesFollowEachKindThroughUndoAndRedo)
+{
+    Tree t;
+    t["a1x_part"]->setNodeMask(0);
+    const auto start = t.masks();
+    auto managerPtr = std::make_shared<Vantor::CommandManager>();
+    Vantor::CommandManager& manager = *managerPtr;
+    auto boxes = std::make_shared<CheckBoxes>(t);
+    manager.AddCommandManagerListener(boxes);
+
+    // Each command starts from the masks the one before it left.
+    ASSERT_TRUE(manager.DoCommand(std::make_shared<Vantor::SetVisibleCommand>(listOf(t, {"a1", "b"}), false)));
+    EXPECT_EQ(boxes->checked, shownOf(t)) << "hide";
+    ASSERT_TRUE(manager.DoCommand(std::make_shared<Vantor::SetIsolatedCommand>(listOf(t, {"a1x"}), true, t["root"])));
+    EXPECT_EQ(boxes->checked, shownOf(t)) << "isolate";
+    ASSERT_TRUE(manager.DoCommand(std::make_shared<Vantor::SetAllDisplayedCommand>(t["root"])));
+    EXPECT_EQ(boxes->checked, shownOf(t)) << "show all";
+
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(manager.Undo());
+        EXPECT_EQ(boxes->checked, shownOf(t)) << "undo " << step;
+    }
+    EXPECT_EQ(t.masks(), start);
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(manager.Redo());
+        EXPECT_EQ(boxes->checked, shownOf(t)) << "redo " << step;
+    }
+}
